The check that lists an embedded form base's bindings does not give back everything it takes. Each feature lookup gets a class reference from the host table and keeps it, so a base with many links leaves as many references behind. If gathering the features fails partway, the form base also stays open in the test program. Both should be given back on every way out, because the check should leave no trace in the process it inspects. The reported features, their order and the error for a missing base must stay as they are.

The check takes two things that somebody has to return. One is the form base from vlf_open_base, which stays alive until vlf_close_base. The other is the class reference that env->FindClass answers in registered. The present lines return the base only on the straight path, and when the class is found the lines around the lookup hold its reference in a bare jclass that nothing owns.

The class reference matters more, because it is lost in ordinary use. FindClass answers a local reference. In a native method called from Java, such references go away when the method returns. Here a plain C++ program calls the table, so no such return happens. The JNI specification also promises room for only sixteen local references unless the program asks for more, while the number of links in a form base has no such bound. How strictly corerun's own table counts local references still has to be checked, but code that speaks JNI should not depend on the table being lenient.

The base is lost only on a failure. Between vlf_open_base and vlf_close_base, collect fills a vector of NamedFeature, whose strings are copies, so an allocation there can throw. The exception then skips vlf_close_base. The store makes an opened base the current one, so the abandoned base would probably also stay current for whatever the test program does next. This is rare, but the cause is the same: the release is a separate statement that an early exit passes by.

I therefore tie both releases to scope. For the base, a std::unique_ptr with a small deleter is enough, since FormBaseHandle is a plain pointer to vlf_form_base. A unique_ptr does not call its deleter for null, which matters because the store ends the process when vlf_close_base gets a null handle. The existing test for null and its runtime_error keep working with the same text. For the class, the release also needs the JNIEnv, so a short non-copyable class that keeps both pointers reads better than a deleter with state.

A single DeleteLocalRef before return found would also release the reference today. I prefer the owning class because it keeps the lookup, the clearing of the exception after a failed lookup, and the release in one place, and a later early return in registered cannot skip the release. Another option is to look each class up once and keep it for all its features. That changes how often the table is asked and still needs a release at the end, so it solves a different problem.

The order of the steps needs care. At present the base is closed before get_jni_table is called, and that should remain so. If the unique_ptr simply stood in embedded_form_bindings, the base would stay open through all the lookups. So I move the opening and gathering into a helper, named_features, which returns the list by value. The base closes when the helper returns, and the list survives because it owns its strings, as the present comment already says. The opening comment of the file gains a sentence about the releases, and its account of the sequence stays true.

Take a base with 300 links whose classes are all registered. Under the present lines FindClass succeeds 300 times and 300 references are still held when the function ends. Under the new lines each reference is deleted as its call to registered returns, so at most one is held at a time and none at the end. Now take a link that names an unregistered class. FindClass answers null and leaves an exception pending. Today registered clears it and returns false. The new constructor clears it, registered still returns false, and the destructor releases nothing because there is no reference.

Callers see the same result. The catalogdesk, dbsnap and docpages tests pass "VLF", "VLF1" and "DOCPAGES.VLF" and receive a FormBindings, whose contents depend on the same walk and the same answers from the table. One difference can be observed: the table now receives a DeleteLocalRef call for each class it finds. That would show in a corerun recording, which writes one line per table call. Strict mode reports a double release, but each reference is deleted once, and copying the owner is disabled so that this stays true.

A test could record the table's calls around embedded_form_bindings and check that the successful FindClass lines are matched by as many DeleteLocalRef lines. The form base tests should keep their present expectations, which guards the contents and order of both lists. It is also worth pinning down that a type the program does not embed still throws std::runtime_error with "no form base of type " followed by the type. The failure during gathering is hard to provoke without a failing allocator, so there I rely on the scope rule.

@@ -2,7 +2,8 @@
  * Lists the features that the links of an embedded form base name and finds out which of them the
  * host table lacks. The item tree is first walked into a plain list, then the base is closed, and
  * only then is each feature looked up through JNI. The results keep the order of the walk, and a
- * feature that several links name appears once for each.
+ * feature that several links name appears once for each. The base and the class references that the
+ * lookups take are given back on every way out.
  */
 #include "formhost_testing/form_bindings.h"
 
@@ -10,6 +11,7 @@
 #include <loomrun/link_signs.h>
 #include <loomstore.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -21,6 +23,36 @@
     // 'V' or 'v' means an attribute; any other letter is looked up as a method.
     char kind;
     bool is_static;
+};
+
+struct BaseCloser {
+    void operator()(FormBaseHandle base) const { vlf_close_base(base); }
+};
+
+// An open form base, closed at the end of its scope. Null when the base could not be opened.
+using OpenBase = std::unique_ptr<vlf_form_base, BaseCloser>;
+
+// The local reference to a class of the host table, or null when the table has no such class. No
+// native method returns to Java here, so nothing else would release the reference.
+class ClassReference {
+public:
+    ClassReference(JNIEnv* env, const std::string& name)
+        : env_(env), class_(env->FindClass(name.c_str())) {
+        // A failed lookup leaves an exception pending, and most JNI calls are not allowed until it
+        // is cleared.
+        if (class_ == nullptr) env_->ExceptionClear();
+    }
+    ~ClassReference() {
+        if (class_ != nullptr) env_->DeleteLocalRef(class_);
+    }
+    ClassReference(const ClassReference&) = delete;
+    ClassReference& operator=(const ClassReference&) = delete;
+
+    jclass get() const { return class_; }
+
+private:
+    JNIEnv* env_;
+    jclass class_;
 };
 
 const char* text_of(ItemHandle link, PropertySign sign) {
@@ -45,13 +77,9 @@
 
 // Whether the host table finds the feature as the runtime asks for it.
 bool registered(JNIEnv* env, const NamedFeature& named) {
-    jclass host_class = env->FindClass(named.class_name.c_str());
-    if (host_class == nullptr) {
-        // A failed lookup leaves an exception pending, and most JNI calls are not allowed until it
-        // is cleared.
-        env->ExceptionClear();
-        return false;
-    }
+    const ClassReference reference(env, named.class_name);
+    jclass host_class = reference.get();
+    if (host_class == nullptr) return false;
     const bool is_attribute = named.kind == 'V' || named.kind == 'v';
     const char* name = named.feature.c_str();
     // Attributes are sought as int fields and methods as taking and returning nothing, so a
@@ -64,15 +92,20 @@
     return found;
 }
 
+// The features that the links of the base name, in the order of the walk. The base is closed on
+// return, which is possible because the list holds its own copies of the strings.
+std::vector<NamedFeature> named_features(const char* type) {
+    const OpenBase base(vlf_open_base(type));
+    if (base == nullptr) throw std::runtime_error(std::string("no form base of type ") + type);
+    std::vector<NamedFeature> features;
+    collect(vlf_get_form_root(base.get()), features);
+    return features;
+}
+
 }  // namespace
 
 FormBindings embedded_form_bindings(const char* type) {
-    const FormBaseHandle base = vlf_open_base(type);
-    if (base == nullptr) throw std::runtime_error(std::string("no form base of type ") + type);
-    std::vector<NamedFeature> features;
-    collect(vlf_get_form_root(base), features);
-    // Closing is possible here because the list holds its own copies of the strings.
-    vlf_close_base(base);
+    const std::vector<NamedFeature> features = named_features(type);
 
     JNIEnv* env = get_jni_table(0);
     FormBindings bindings;
